In the dataset viewer's marker code, the meaning of a marker type is scattered. Bare numbers such as 3, 4 and 6 are tested separately for the label, the position text, the scalar level, the vector level and the conversion to feet. To learn what type 5 does, or to change how a type is treated, a maintainer has to find and compare all these tests, and a missed one gives a marker whose texts disagree. Please describe each marker type once and have these decisions follow from that description. The texts, units, label kinds and decoded values must stay exactly as they are.

A marker's MkType decides nearly everything the viewer shows for it, but the code has no single place that says what a type means. DsVwMarkerLabel switches on it for the letter and the label kind, and DsVwMarkerXText switches on it again for the position. Scalar tests it twice, Vector tests it four times, and DsVwMarkersDecode tests it once more before converting metres to feet. All of these use plain integers.

The groupings also differ from place to place, which makes them hard to check by eye. Types 4 and 5 go together for the label, the position and the dB rule in Scalar, but in Vector only type 4 has a difference reading. Types 0, 1, 7 and 8 share the letter "M" and the plain position, yet type 1 alone has density mode 1, and only 0 and 7 have a vector reading of their own. Types 3 and 6 share the distance conversion and nothing else. None of this is wrong today, but someone who reads one switch can easily assume that its grouping holds for the others.

I want one table indexed by type, with one row per type and one column per question the code asks. The columns are the label letter, the label kind, the way the position is read, the vector reading, the density mode, whether the scalar level is a difference, and whether the marker carries distances. A function RuleOf returns the row for a record, and the consumers ask the row instead of comparing numbers.

Another way would be to give the numbers names in an enumeration and leave the switches where they are. That would make each test readable, but the knowledge would still sit in several functions, and the differences between the groupings would be just as hard to see. Small predicates such as "is a delta" have a similar problem, because the notion of delta is not the same for the label, the scalar unit and the vector reading. A row with separate columns states these differences openly.

The position and the vector reading each need more than a flag, so I give them small enumerations. XRead distinguishes the plain position, the second position MkX2, the distance from the reference marker, the reference minus the position, the reference itself, and no reading. VecRead distinguishes the marker's own vector, the difference to marker 1, and nothing. The formulas stay in DsVwMarkerXText and Vector, since they need the record and the window, and the table only selects among them.

The type is a byte taken from a dataset, so it can lie outside the table. The comments in the marker header allow types 0 to 9, while the label switch knows only 0 to 8. Today type 9 gets an empty label and leaves kind untouched, and its position reads as 0 with the record's unit. It has density 0, it is not treated as a difference, and its vector level is the missing-value text. RuleOf therefore returns a separate row, kNoRule, for any type below 0 or past the end of the table, and that row gives exactly these answers.

Take a type 5 marker that is on, with MkX 100 and MkXRef 130. At present the label switch gives "D" with kDsVwLabelDelta, and the position switch computes 130 minus 100, which is 30. Scalar picks density mode 2 and replaces an absolute unit such as dBm by dB. With the table, row 5 holds "D", kDsVwLabelDelta, XRead::ToRef, density 2 and a true levelDiff, so the label is again "D", the value is again 30 and the unit rule applies as before. Its vector column is VecRead::Nothing, which leads to the same final branch in Vector that type 5 reaches today.

Now take a type 3 marker at 12 with a type 6 marker switched on whose MkXRef is 5. The present code walks the markers from 1, stops at the first type 6 marker that is on, and reads 12 minus 5, which is 7. If no such marker is on, the reference stays 0 and the text shows 12. I move this search into a helper, ReferenceX, which looks for the first marker that is on and whose row reads XRead::Reference. Only row 6 has that value, so the results are again 7 and 12.

The order of the steps in DsVwMarkerXText matters for the C marker. When MkX2 is at or above kNoX2, the function returns the missing-value text before it assigns unit, so the caller's unit text survives. I keep that early return inside the case for XRead::Second. The offset also stays limited to positions in Hz and is added only for XRead::Position and XRead::Second, which are the cases that use it now.

In DsVwMarkerLabel the empty label has to be tested before kind is written, because an unknown type must leave kind as the caller passed it. The table uses an empty string for "no label", so the function returns on that first and then sets the kind. The viewer builds its list of markers from those whose label is not empty, so an unknown type still stays out of it. The digit that follows the letter depends on MkCode and MkCodeOn, not on the type, so it does not belong in the table.

Scalar needs one more look. The detector conversion takes the raw MkType as an argument, and that has to remain, because the library function defines its own meaning for the number. Only the density choice and the dB rule come from the row. ScalarUnit still runs before the dB rule, and that rule still runs before StrMeasText receives the unit.

For Vector I replace only the selection. The difference marker keeps its own values in MkLevel3 and MkLevel3B, and the other types use MkLevel1 and MkLevel1B. That choice now depends on VecRead::Difference, which only row 4 has. In the decoder, the distance column is true for types 3 and 6 only, and the tests on the window and its Sub value stay beside it, since they are properties of the window and not of the type.

Nothing changes for callers: the four public functions keep their signatures, and MkType is still stored in the record as it was read. The lookup is a bounds check and an index, so its cost does not matter here. The table relies on its rows being in type order, so I put the number in a comment on each row. I use std::size for the bound, so that a row added later is picked up without a second constant to maintain, and I include iterator for it.

The existing tests and the fuzz target already call these functions, and they should pass without adjustment. A useful addition would go through types 0 to 9 and pin the label, the label kind and the position text for each. It should include type 9 with a preset kind that must survive, and a type 3 marker with and without an active type 6 marker. A vector case for types 1, 5 and 8 would also be worthwhile, because these share a label with types that do have a vector reading, and a wrong row would show up there first.

@@ -4,12 +4,15 @@
  * records and copies the display format and reference impedance into the viewer's window, where
  * the vector readings find them. The text functions take a marker number from 1 and look it up
  * through On, so a marker that is off or out of range gives empty text. Level texts then split
- * into a scalar and a vector path.
+ * into a scalar and a vector path. What a marker type means for its label, position, levels and
+ * distances stands in one table, kTypeRules; the functions ask it through RuleOf and do not
+ * compare type numbers themselves.
  */
 #include "datasets/dsvwmrk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "datasets/dsviewer.h"
 #include "decode/units.h"
@@ -35,6 +38,55 @@
 constexpr uint8_t kScaleGeneral = 41;
 constexpr double kNoX2 = 1e33;
 
+// What the position text of a marker type shows.
+enum class XRead : uint8_t {
+    Nothing,    // no position, reads 0
+    Position,   // MkX, with the offset when in Hz
+    Second,     // MkX2, with the offset when in Hz
+    FromRef,    // MkX minus the reference marker's MkXRef
+    ToRef,      // the marker's own MkXRef minus MkX
+    Reference,  // MkXRef; the marker is the reference of FromRef
+};
+
+// What the level text of a marker type shows in a vector readout.
+enum class VecRead : uint8_t {
+    Nothing,     // no vector reading
+    Own,         // the marker's own vector and its equivalent element
+    Difference,  // the marker's vector minus that of marker 1
+};
+
+// The meaning of one marker type.
+struct TypeRule {
+    const char* label;  // "" when the type has no label
+    int32_t labelKind;  // kDsVwLabel..., unused without a label
+    XRead x;
+    VecRead vec;
+    int32_t density;    // densityMode of StrMeasText, 0 for a plain level
+    bool levelDiff;     // the scalar level is a difference between two levels
+    bool distance;      // carries distances in metres in a window with Sub 0
+};
+
+// Indexed by MkType, so the rows must stay in type order.
+constexpr TypeRule kTypeRules[] = {
+    {"M", kDsVwLabelMarker, XRead::Position, VecRead::Own, 0, false, false},       // 0
+    {"M", kDsVwLabelMarker, XRead::Position, VecRead::Nothing, 1, false, false},   // 1
+    {"C", kDsVwLabelMarker, XRead::Second, VecRead::Nothing, 0, false, false},     // 2
+    {"D", kDsVwLabelDelta3, XRead::FromRef, VecRead::Nothing, 0, false, true},     // 3
+    {"D", kDsVwLabelDelta, XRead::ToRef, VecRead::Difference, 0, true, false},     // 4
+    {"D", kDsVwLabelDelta, XRead::ToRef, VecRead::Nothing, 2, true, false},        // 5
+    {"0", kDsVwLabelRef, XRead::Reference, VecRead::Nothing, 0, false, true},      // 6
+    {"M", kDsVwLabelMarker, XRead::Position, VecRead::Own, 0, false, false},       // 7
+    {"M", kDsVwLabelMarker, XRead::Position, VecRead::Nothing, 0, false, false},   // 8
+};
+
+// For a type outside the table; the type byte of a dataset can hold any value.
+constexpr TypeRule kNoRule = {"", 0, XRead::Nothing, VecRead::Nothing, 0, false, false};
+
+const TypeRule& RuleOf(const DsMarkerRec& r) {
+    const bool known = r.MkType >= 0 && r.MkType < int32_t(std::size(kTypeRules));
+    return known ? kTypeRules[r.MkType] : kNoRule;
+}
+
 std::string NoValue() { return LangStr(kIdNoValue); }
 
 // The pointer refers to the shared array, so a later decode changes what it shows.
@@ -42,6 +94,16 @@
     if (m < 1 || m > kDsMarkerCount) return nullptr;
     const DsMarkerRec& r = gDsVwMarkers[m];
     return r.MkOn != 0 ? &r : nullptr;
+}
+
+// The position that XRead::FromRef markers are relative to: that of the first reference marker
+// that is on. With no such marker it is 0, and their positions read as absolute.
+double ReferenceX() {
+    for (int16_t k = 1; k <= kDsMarkerCount; ++k) {
+        const DsMarkerRec* r = On(k);
+        if (r && RuleOf(*r).x == XRead::Reference) return r->MkXRef;
+    }
+    return 0;
 }
 
 // One record from its first byte; the bytes are the block's record area.
@@ -139,12 +201,12 @@
     const double reading = ConvertDetectorDataToMarkerReading(
         uint8_t(r.MkType), r.MkLevel1, r.MkLevel2, r.MkLevel1B, r.MkLevel3, r.MkLevel4, r.MkLevel3B, r.MkDataUnit,
         r.MkRefLevel, r.MkLevelOffset, r.MkYUnit, r.MkScaleCode, r.MkImpedance, &o1, &o2, r.MkPhaseWrap);
-    const int32_t density = r.MkType == 1 ? 1 : r.MkType == 5 ? 2 : 0;
+    const TypeRule& rule = RuleOf(r);
+    const int32_t density = rule.density;
     ScalarUnit(r, unit);
-    // Types 4 and 5 are differences between two levels. An absolute unit such as dBm (22) loses
-    // its reference in the subtraction, so it becomes dB; this must happen before StrMeasText
-    // receives the unit.
-    if (r.MkType == 4 || r.MkType == 5) {
+    // In a difference between two levels an absolute unit such as dBm (22) loses its reference,
+    // so it becomes dB; this must happen before StrMeasText receives the unit.
+    if (rule.levelDiff) {
         const int16_t code = StgUnitFromText(unit);
         if (code == 22 || code == 23 || code == 24 || code == 28 || code == 29) unit = UnitOf(kUnitDb);
     }
@@ -153,10 +215,12 @@
 
 void Vector(const WvWindowRec& w, const DsMarkerRec& r, int16_t m, std::string& level, std::string& unit,
             std::string& lc, std::string& lcUnit) {
-    // A type 4 marker keeps its own level and phase in the Level3 pair, the others in the Level1
-    // pair. Both halves must be valid, since one alone gives no vector reading.
-    const int32_t lvl = r.MkType == 4 ? r.MkLevel3 : r.MkLevel1;
-    const int32_t ph = r.MkType == 4 ? r.MkLevel3B : r.MkLevel1B;
+    // A difference marker keeps its own level and phase in the Level3 pair, the others in the
+    // Level1 pair. Both halves must be valid, since one alone gives no vector reading.
+    const VecRead kind = RuleOf(r).vec;
+    const bool diff = kind == VecRead::Difference;
+    const int32_t lvl = diff ? r.MkLevel3 : r.MkLevel1;
+    const int32_t ph = diff ? r.MkLevel3B : r.MkLevel1B;
     const uint8_t fmt = w.MrkFormat;
     if (!WvLvlValid(lvl) || !WvLvlValid(ph)) {
         level = NoValue();
@@ -164,7 +228,7 @@
     }
     double v[12];
     WvMrkrVecValues(r.MkLevelOffset, r.MkImpedance, fmt, w.Z0, lvl, ph, v);
-    if (r.MkType == 0 || r.MkType == 7) {
+    if (kind == VecRead::Own) {
         if (fmt > 6) {
             level = NoValue();
             return;
@@ -183,7 +247,7 @@
             lc = NoValue();
             lcUnit.clear();
         }
-    } else if (r.MkType == 4) {
+    } else if (diff) {
         const DsMarkerRec& m1 = gDsVwMarkers[1];
         // Without a valid marker 1 there is nothing to subtract; level stays empty, as
         // DsVwMarkerYTexts cleared it.
@@ -245,9 +309,9 @@
         if (to > from) rec.assign(block.data() + 3 + from, block.data() + 3 + to);
         at += recLen;
         DsMarkerRec r = ReadRecord(rec, 0);
-        // With Sub 0, types 3 and 6 carry distances in metres. Position and reference are
-        // converted together, because DsVwMarkerXText subtracts one from the other.
-        if ((r.MkType == 3 || r.MkType == 6) && wp && wp->Sub == 0) {
+        // With Sub 0, the distance types carry metres. Position and reference are converted
+        // together, because DsVwMarkerXText subtracts one from the other.
+        if (RuleOf(r).distance && wp && wp->Sub == 0) {
             r.MkXUnit = kUnitMetre;
             if (s && !StgDistIsMeter(*s)) {
                 r.MkXUnit = kUnitFoot;
@@ -271,15 +335,10 @@
 std::string DsVwMarkerLabel(int16_t m, int32_t& kind) {
     const DsMarkerRec* r = On(m);
     if (!r) return "";
-    std::string label;
-    switch (r->MkType) {
-    case 0: case 1: case 7: case 8: label = "M"; kind = kDsVwLabelMarker; break;
-    case 2: label = "C"; kind = kDsVwLabelMarker; break;
-    case 3: label = "D"; kind = kDsVwLabelDelta3; break;
-    case 4: case 5: label = "D"; kind = kDsVwLabelDelta; break;
-    case 6: label = "0"; kind = kDsVwLabelRef; break;
-    default: return "";
-    }
+    const TypeRule& rule = RuleOf(*r);
+    std::string label = rule.label;
+    if (label.empty()) return "";
+    kind = rule.labelKind;
     if (r->MkCodeOn != 0) {
         // Codes 128 to 132 become the digits 1 to 5 and 134 becomes 6; type 4 with code 129 reads
         // "D2". Other codes, 133 among them, add no digit.
@@ -295,30 +354,19 @@
     // The stored offset is a frequency, so it is added only to positions in Hz.
     const double plusOffset = r->MkXUnit == kUnitHz ? r->MkXOffset : 0;
     double v = 0;
-    switch (r->MkType) {
-    case 0: case 1: case 7: case 8: v = r->MkX + plusOffset; break;
-    case 2:
+    switch (RuleOf(*r).x) {
+    case XRead::Position: v = r->MkX + plusOffset; break;
+    case XRead::Second:
         // Returns before unit is set, so the caller's unit text stays as it was.
         if (r->MkX2 >= kNoX2) return NoValue();
         v = r->MkX2 + plusOffset;
         break;
-    case 3: {
-        // A type 3 position is relative to the first type 6 marker that is on: 12 against a
-        // reference of 5 reads 7. With no such marker the reference is 0 and the position reads as
-        // absolute.
-        double ref = 0;
-        for (int16_t k = 1; k <= kDsMarkerCount; ++k)
-            if (gDsVwMarkers[k].MkOn != 0 && gDsVwMarkers[k].MkType == 6) {
-                ref = gDsVwMarkers[k].MkXRef;
-                break;
-            }
-        v = r->MkX - ref;
-        break;
-    }
-    // These types read reference minus position: MkX 100 and MkXRef 130 give 30.
-    case 4: case 5: v = r->MkXRef - r->MkX; break;
-    case 6: v = r->MkXRef; break;
-    default: v = 0; break;
+    // Position minus reference: 12 against a reference marker at 5 reads 7.
+    case XRead::FromRef: v = r->MkX - ReferenceX(); break;
+    // Reference minus position: MkX 100 and MkXRef 130 give 30.
+    case XRead::ToRef: v = r->MkXRef - r->MkX; break;
+    case XRead::Reference: v = r->MkXRef; break;
+    case XRead::Nothing: break;
     }
     unit = StgUnitText(r->MkXUnit);
     return StrMeasText(v, unit, 0, 0, kScaleGeneral);
